The tutorial tests can only report one card or relic per frame, because the fixture's play and use helpers always advance the battle straight after the report. Two things therefore go unchecked: what happens when several reports land in the same frame, and that a finished step stays current until the next frame runs. Let a test report a card or a relic without advancing the battle. Use this to cover two plays in one frame, a card and a relic in one frame, a surplus card in the completing frame, and the timing of the hand-over. Existing scripts must keep behaving as they do.

`Play` and `Use` each do two things: they call `CheckForTutorialObjective` with a card or a relic, then call `battle.Step()`. The comment above `Play` gives the reason, which is that completion takes effect on the next frame. That suits a script that only wants the final state, but it ties every report to a frame of its own. A test written with these helpers never stands between a report and the frame that handles it.

That moment is part of the manager's contract. The `TutorialManager` header says that a completed step hands over to the next on the following frame, and that a report is ticked off the current objective. Together these two statements decide what happens when the battle reports twice before a frame runs. A regression that moved the hand-over into the report itself would give the same result after `Play("Cut")`, so a check made after the frame would not notice it.

The smallest remedy is to separate the two halves. `ReportCard` and `ReportRelic` make the call and nothing else, while `Play` and `Use` become a report followed by `battle.Step()`. The calls and their order inside `Play` and `Use` are unchanged, so scripts that use them still get one report and one frame each. The `at()` lookup moves into the new helpers, so an unknown name still throws.

I considered giving `Play` and `Use` a frame count that defaults to one. A call with a count of zero would then depend on `Step(0)` doing nothing, which is probably true but is not something these tests should rest on. It would also read poorly in a script, since the name says that a play happens and the zero quietly cancels half of it. A separate name states that no frame runs, and a visible `t.battle.Step()` in the script shows where the frame falls.

I also thought about one helper that takes a list of names and reports them all in a single frame. It would have to decide whether a name is a card or a relic, and it would still not let a test look at the manager before the frame. Two plain helpers cover both needs. I leave `Turn` as it is, because the header does not say which effects of a turn report are immediate, and I do not want to pin down a guess.

The first new table case asks for "Cut" twice and reports it twice before one frame. With today's helpers, the nearest script is `Play("Cut")` followed by `Play("Cut")`. It reaches index 1 with the lock released, but only after two frames. The new script makes both reports and then steps once, and it expects the same end state: index 1, not live, unlocked. This shows that the two entries are counted per report and not per frame.

The second case does the same for a step that asks for "Cut" and "Bell". The existing cases cover both orders, each with a frame in between. Reporting the card and the relic back to back checks that neither report overwrites the other while both wait for the same frame. The expected result is again index 1, not live, with the lock released.

The third case has the most interesting edge. Step 0 asks for "Cut", step 1 asks for "Guard" on turn 2, and step 2 belongs to turn 3. If "Guard" is played in a later frame than "Cut", step 1 is already current, so the card is ticked off early and turn 2 carries the index on to 2. If both are reported before a frame runs, step 0 is still current when "Guard" arrives. Step 1 therefore keeps its request, and turn 2 only makes it live.

For that input the expected values are index 1, `waitingForAction` true and the lock still playing "Disappear" from step 0. The `Play` version of the same script ends at index 2 and not live. Placing the case directly after the early-play case puts the two outcomes side by side, and the frame boundary is the only difference between their scripts. I give the reason in a comment, because without it the result could look like a lost play.

The table checks its expectations after the whole script has run, so it cannot show the state before the frame. A separate test does that. It reports "Cut" and "Bell" for step 0 and expects that step's `cards` and `relics` to be empty, since the header says matched entries are removed. At the same point `actualObj` must still be 0 and `actualObjective` must still point at the first entry. After one `Step()`, both must have moved to the second entry.

The same test then runs three more frames and expects the index to stay at 1. Step 1 still asks for "Guard" and its turn has not been reported, so nothing should move it. This guards against a completion that stays set and is consumed again on a later frame. I do not check object visibility or the lock between the report and the frame, because the contract only places the hand-over on the following frame and says nothing as precise about those effects.

The comment at the top of the file also needs attention. It says that the helpers pass one action and advance the battle, which would no longer be true of all of them. I reword it to name `Play`, `Use` and `Turn` for that behaviour, to say that the report helpers leave the frame to the test, and to list the hand-over's frame among the subjects covered. No new include is needed, because the additions use only the manager, the fixture's maps and the existing battle member.

@@ -1,11 +1,12 @@
 /*
  * Checks how the tutorial moves through its authored steps as cards, relics and turn numbers are
  * reported to it. A fixture builds a headless battle, turns short step descriptions into the
- * manager's objectives and then switches the manager on. Its helpers pass one player action to the
+ * manager's objectives and then switches the manager on. Play, Use and Turn pass one report to the
  * manager and advance the battle, so the tests read the resulting step index, live flag, lock
- * animation and object visibility after the frame that handles it. One table of scripts covers
- * completion and ordering, and the remaining tests cover visibility, special steps, an empty list,
- * a battle outside the tutorial and the input pause.
+ * animation and object visibility after the frame that handles it. ReportCard and ReportRelic leave
+ * the frame to the test, for several reports in one frame. One table of scripts covers completion
+ * and ordering, and the remaining tests cover the frame of the hand-over, visibility, special
+ * steps, an empty list, a battle outside the tutorial and the input pause.
  */
 #include "support/HeadlessBattle.h"
 
@@ -105,16 +106,21 @@
 	// this body.
 	~Tutorial() { battle.Run().loadTutorial = false; }
 
-	// Reports the card with no relic. The step afterwards is needed because completion takes
+	// Reports the card with no relic, and runs no frame: a script that reports more than once
+	// before battle.Step() has all of it happen in one frame.
+	void ReportCard(const std::string &name) { manager->CheckForTutorialObjective(card.at(name), nullptr); }
+	// The same for a relic with no card.
+	void ReportRelic(const std::string &name) { manager->CheckForTutorialObjective(nullptr, relic.at(name)); }
+	// A report in a frame of its own. The step afterwards is needed because completion takes
 	// effect on the next frame.
 	void Play(const std::string &name)
 	{
-		manager->CheckForTutorialObjective(card.at(name), nullptr);
+		ReportCard(name);
 		battle.Step();
 	}
 	void Use(const std::string &name)
 	{
-		manager->CheckForTutorialObjective(nullptr, relic.at(name));
+		ReportRelic(name);
 		battle.Step();
 	}
 	void Turn(int number)
@@ -177,6 +183,14 @@
 		     t.Play("Cut");
 	     },
 	     1, false, true},
+	    {"both plays of a card asked twice in one frame", {{1, {"Cut", "Cut"}, {}}, {2, {}, {}}},
+	     [](Tutorial &t)
+	     {
+		     t.ReportCard("Cut");
+		     t.ReportCard("Cut");
+		     t.battle.Step();
+	     },
+	     1, false, true},
 	    {"a card and a relic: the card alone is not enough", {{1, {"Cut"}, {"Bell"}}, {2, {}, {}}},
 	     [](Tutorial &t) { t.Play("Cut"); }, 0, true, false},
 	    {"a card and a relic, card first", {{1, {"Cut"}, {"Bell"}}, {2, {}, {}}},
@@ -193,6 +207,14 @@
 		     t.Play("Cut");
 	     },
 	     1, false, true},
+	    {"a card and a relic in one frame", {{1, {"Cut"}, {"Bell"}}, {2, {}, {}}},
+	     [](Tutorial &t)
+	     {
+		     t.ReportCard("Cut");
+		     t.ReportRelic("Bell");
+		     t.battle.Step();
+	     },
+	     1, false, true},
 	    {"another relic does not count", {{1, {}, {"Bell"}}, {2, {}, {}}}, [](Tutorial &t) { t.Use("Fan"); }, 0, true,
 	     false},
 	    {"a step with empty lists is met by any card", {{1, {}, {}}, {2, {}, {}}}, [](Tutorial &t) { t.Play("Guard"); },
@@ -226,6 +248,18 @@
 		     t.Turn(2);
 	     },
 	     2, false, true},
+	    {"a card played in the completing frame does not count for the next step",
+	     {{1, {"Cut"}, {}}, {2, {"Guard"}, {}}, {3, {}, {}}},
+	     [](Tutorial &t)
+	     {
+		     // Step 0 is still current when "Guard" is reported, so step 1 keeps asking for it and
+		     // turn 2 only makes that step live.
+		     t.ReportCard("Cut");
+		     t.ReportCard("Guard");
+		     t.battle.Step();
+		     t.Turn(2);
+	     },
+	     1, true, true},
 	    {"after the last step the index passes the list", {{1, {"Cut"}, {}}},
 	     [](Tutorial &t) { t.Play("Cut"); }, 1, false, true},
 	};
@@ -247,6 +281,25 @@
 	}
 }
 
+// A step with nothing left to ask stays current until the next frame hands over, and one
+// completion moves one step however many frames follow.
+TEST(TutorialManager, TheHandOverWaitsForTheNextFrame)
+{
+	Tutorial t({{1, {"Cut"}, {"Bell"}}, {2, {"Guard"}, {}}});
+	t.ReportCard("Cut");
+	t.ReportRelic("Bell");
+	// The reports use up both entries at once, but no frame has run since.
+	EXPECT_TRUE(t.manager->objectives[0].cards.empty());
+	EXPECT_TRUE(t.manager->objectives[0].relics.empty());
+	EXPECT_EQ(t.manager->actualObj, 0);
+	EXPECT_EQ(t.manager->actualObjective, &t.manager->objectives[0]);
+	t.battle.Step();
+	EXPECT_EQ(t.manager->actualObj, 1);
+	EXPECT_EQ(t.manager->actualObjective, &t.manager->objectives[1]);
+	t.battle.Step(3);
+	EXPECT_EQ(t.manager->actualObj, 1);
+}
+
 // A completed step hides its hint and leftovers and shows its object; a started one shows its
 // hint and hides what distracts.
 TEST(TutorialManager, CompletionAndStartMoveTheObjects)
